The game start and stop state table checks the base-station link before its first step and after its last one. If pausing or stopping a game dropped the link, or left the status box wrong, no step would say so. Please have each step state whether the link is up and check that the window shows it. Also cover starting a paused game, and stopping the base station while no game runs. A further test should cover what the window shows when it is told directly about the link, the running game, the game-mode command and the radio channel.

The state table test walks one window through a sequence of game commands, and each step names the game mode, the caption and colour of the button, whether the analysis timer is active, the ticked menu item and the logged messages. The link is not part of that. It is asserted before the table starts, where the status box reads "OK" on green and the menu item reads "Stop base station", and again after the loop, where the link is down and the box reads "N/A" on red.

Between those two points the link is unobserved. Suppose pausing a game wrongly changed the status box to "N/A". The pause step would still pass, because it looks at mode 2, "Start (F2)", green, an idle timer and item 1, and none of these concerns the link. The fault could surface later, in the step that toggles the link, or not at all, and the message would then name the wrong step.

The natural fix is to make the link one more property of a step. I add a `linkUp` member at the end of `Step`, and the loop compares it with `session.linkIsUp()` and with what the window shows. Both comparisons are needed: the session can hold the right state while the status box shows an old one, and the reverse is possible too.

I give `linkUp` the default value true instead of writing it in every row. The link is up for most of the sequence, and the rows that differ are the interesting ones, so a bare `false` at the end of a row stands out. A column without a default would mean reformatting every row for one repeated word. The default is safe because a row that omits it still gets the check, with the expectation that the link is up.

What "shown as up" means is currently written out twice, once for each state, and the menu item is checked only when the link is up. I put this into one helper, `expectLinkShown`, which takes the expected state and a text that identifies the failing case. For an up link it wants "OK", green and the caption "Stop base station". For a down link it wants "N/A", red and any other caption. I do not pin the exact caption for a down link, because these tests do not establish its wording, and a guess would be a weak basis for a check.

With the helper in the loop, the block after the loop has no work left. It asserts that the link is down, that the text is "N/A" and that the colour is red after the last step. The last row now carries `false`, so the loop makes the same three assertions at the same moment, and the menu caption as well. Nothing is loosened by moving them, and a failure now names the step "start without the base station".

That last row also mixes two events. Its action calls `bs_OpenCommunication()`, silences the station and then starts the game, so the window is inspected only after the failed start. I split it. A new step, "stop the base station", makes the toggle on its own and expects mode 0, "Start (F2)", green, an idle timer, item 2 still ticked, no logged game message and a link that is down. The following step then silences the station and starts, with its expectations for the game unchanged.

The order matters here, because `bs_OpenCommunication()` is a toggle: it takes the link down when it is up and otherwise brings it up. If I added the new step and left the call in the old one, the second call would bring the link back before the station falls silent, and the failed start would no longer begin from a link that is down. So the call moves and is not duplicated.

The paused state has a gap of its own. The table pauses a stopped game and then stops it, but it never starts a paused game. I add that start after the pause. By the same rules as the other starts, it should give mode 1, "Stop (F4)", red, an active timer, item 0 and "Start game.". Because each step starts where the previous one ends, I then stop the game through the menu and pause again, so "stop a paused game" still begins from mode 2. The menu stop is useful in itself, since the table otherwise stops a running game only with the button.

I deliberately leave out pausing a running game. The declaration of the session command says that pause sets the state to 2 and does nothing else, but that does not settle which caption the button should carry afterwards, so an expectation there would be my own guess. The pause steps I use both follow a stop, where the existing row already fixes the outcome.

The table reaches the window only through whole commands, so I also want a test that speaks to it through `DesktopHost`. It tells the window that the link is up, up again, down, down again and up, and checks the display each time. The repeats matter because a display that flipped on every call would pass a plain up and down sequence. For the game button it alternates running and not running and expects "Stop (F4)" on red and "Start (F2)" on green.

For the game-mode items the test passes start, pause, stop, no command, and start once more. With no command the expected index is -1, so the shared helper `expectModeTicked` requires all three items to be unticked, since no `i` from 0 to 2 equals -1. Starting again afterwards shows that the cleared menu can be ticked once more. The loop of the state table uses the same helper, with the same comparison and the same failure text as before.

The channel check sets channels 1 to 16 in ascending order and reads each back with `firstCheckedChannel()`. The ascending order has a purpose. If choosing channel 2 left channel 1 ticked, the first ticked one would probably still be 1 where 2 is expected, so the check catches leftover ticks and not just missing ones. Going back to channel 1 at the end covers the other direction.

Showing must not command. The new test therefore notes the session's game mode at the start and compares it at the end, after the window has displayed a running game and a ticked start item. If a tick were wired so that setting it from the program also issued the command, the mode could change there. This part needs no base station, since everything is told to the window directly, so it can use the loaded-window fixture and needs no simulated device.

@@ -41,6 +41,23 @@
 
 QAction* action(frmdesktop& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The status box and the base station's start/stop item show the link as up or as down.
+void expectLinkShown(frmdesktop& window, bool up, const char* what) {
+    const auto* status = window.findChild<QLineEdit*>(QStringLiteral("txtbaseStationStatus"));
+    ASSERT_NE(status, nullptr) << what;
+    EXPECT_EQ(status->text(), up ? u"OK"_s : u"N/A"_s) << what;
+    EXPECT_EQ(status->palette().color(QPalette::Base), up ? QColor(0, 255, 0) : QColor(255, 0, 0)) << what;
+    EXPECT_EQ(action(window, "mnusyscomm_start")->text() == u"Stop base station"_s, up) << what;
+}
+
+// Of the game-mode items only the one of that index is ticked (none of them for -1).
+void expectModeTicked(frmdesktop& window, int ticked, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(action(window, qPrintable(QStringLiteral("mnu_game_mode_%1").arg(i)))->isChecked(),
+                  i == ticked)
+            << what << " item " << i;
 }
 
 using LoadedWindowTest = test::LoadedWindow;
@@ -104,6 +121,52 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowModality(), Qt::NonModal);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The window shows the link, the game and the channel as it is told, whatever it showed
+// before, and showing them gives the session no command.
+TEST_F(LoadedWindowTest, TheWindowShowsTheLinkTheGameAndTheChannelItIsTold) {
+    frmdesktop& window = this->window();
+    DesktopHost& host = window;
+    const qint16 modeBefore = rig.program->session().gameMode();
+
+    // Told the same twice, the window shows the same.
+    for (const bool up : {true, true, false, false, true}) {
+        host.showLinkStatus(up);
+        expectLinkShown(window, up, up ? "told up" : "told down");
+    }
+
+    auto* game = window.findChild<QPushButton*>(QStringLiteral("cmdGame"));
+    ASSERT_NE(game, nullptr);
+    for (const bool running : {true, false, true, false}) {
+        host.showGameRunning(running);
+        EXPECT_EQ(game->text(), running ? u"Stop (F4)"_s : u"Start (F2)"_s);
+        EXPECT_EQ(game->palette().color(QPalette::Button), running ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    }
+
+    const struct {
+        const char* what;
+        std::optional<GameCommand> command;
+        int ticked;
+    } commands[] = {{"start", GameCommand::Start, 0},
+                    {"pause", GameCommand::Pause, 1},
+                    {"stop", GameCommand::Stop, 2},
+                    {"no command", std::nullopt, -1},
+                    {"start after none", GameCommand::Start, 0}};
+    for (const auto& c : commands) {
+        host.showGameCommand(c.command);
+        expectModeTicked(window, c.ticked, c.what);
+    }
+
+    // Upwards, so that a tick left on an earlier channel would be the first one found.
+    for (qint16 channel = 1; channel <= 16; ++channel) {
+        host.setChannelChecked(channel);
+        EXPECT_EQ(host.firstCheckedChannel(), channel);
+    }
+    host.setChannelChecked(1);
+    EXPECT_EQ(host.firstCheckedChannel(), 1);
+
+    EXPECT_EQ(rig.program->session().gameMode(), modeBefore);
 }
 
 // Every key a help page names (F1 to F12, or a key with Ctrl, Shift or Alt) is a shortcut of
@@ -222,10 +285,7 @@
     auto* game = window.findChild<QPushButton*>(QStringLiteral("cmdGame"));
     GameSession& session = rig.program->session();
     ASSERT_TRUE(session.linkIsUp());
-    auto* status = window.findChild<QLineEdit*>(QStringLiteral("txtbaseStationStatus"));
-    EXPECT_EQ(status->text(), QStringLiteral("OK"));
-    EXPECT_EQ(status->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(action(window, "mnusyscomm_start")->text(), QStringLiteral("Stop base station"));
+    expectLinkShown(window, true, "after the program's start");
 
     struct Step {
         const char* what;
@@ -236,6 +296,8 @@
         bool analysing;
         int ticked;
         QStringList logged;
+        // The game's commands leave the link up; a step that ends without it says so.
+        bool linkUp = true;
     };
     const QColor green(0, 255, 0);
     const QColor red(255, 0, 0);
@@ -259,7 +321,15 @@
          2,
          {u"Stop game."_s}},
         {"pause", [&] { window.mnu_game_mode_Click(1); }, 2, "Start (F2)", green, false, 1, {}},
-        {"stop a paused game",
+        {"start a paused game",
+         [&] { window.mnu_game_mode_Click(0); },
+         1,
+         "Stop (F4)",
+         red,
+         true,
+         0,
+         {u"Start game."_s}},
+        {"stop by the menu",
          [&] { window.mnu_game_mode_Click(2); },
          0,
          "Start (F2)",
@@ -267,9 +337,26 @@
          false,
          2,
          {u"Stop game."_s}},
+        {"pause again", [&] { window.mnu_game_mode_Click(1); }, 2, "Start (F2)", green, false, 1, {}},
+        {"stop a paused game",
+         [&] { window.mnu_game_mode_Click(2); },
+         0,
+         "Start (F2)",
+         green,
+         false,
+         2,
+         {u"Stop game."_s}},
+        {"stop the base station",
+         [&] { window.bs_OpenCommunication(); },
+         0,
+         "Start (F2)",
+         green,
+         false,
+         2,
+         {},
+         false},
         {"start without the base station",
          [&] {
-             window.bs_OpenCommunication();
              station.setSilent(true);
              window.mnu_game_mode_Click(0);
          },
@@ -278,7 +365,8 @@
          green,
          false,
          0,
-         {u"Start game."_s, u"Fail to start game."_s}},
+         {u"Start game."_s, u"Fail to start game."_s},
+         false},
     };
     for (const Step& step : steps) {
         // The file and the buffer together hold every line so far.
@@ -297,16 +385,11 @@
         EXPECT_EQ(game->text(), QLatin1String(step.caption)) << step.what;
         EXPECT_EQ(game->palette().color(QPalette::Button), step.colour) << step.what;
         EXPECT_EQ(session.timerAnalyzeGameDB().isActive(), step.analysing) << step.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(action(window, qPrintable(QStringLiteral("mnu_game_mode_%1").arg(i)))->isChecked(),
-                      i == step.ticked)
-                << step.what << " item " << i;
+        expectModeTicked(window, step.ticked, step.what);
+        EXPECT_EQ(session.linkIsUp(), step.linkUp) << step.what;
+        expectLinkShown(window, step.linkUp, step.what);
         EXPECT_EQ(logged, step.logged) << step.what;
     }
-    // The last step took the link down.
-    EXPECT_FALSE(session.linkIsUp());
-    EXPECT_EQ(status->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(status->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
 // Without a movement and without board counts the start asks for them.
